The throughput phase of the SMS benchmark reports requests per second for SendSMS, but not how long the individual calls take. A few very slow calls can hide behind a good rate, so a change that worsens the tail goes unnoticed. Please have this phase also report the median, 90th and 99th percentile and the maximum latency of its SendSMS calls in milliseconds, taken over the calls of all the concurrent loops together. The existing throughput and ratio lines should keep their text and meaning, and the timed loops should not become noticeably more expensive.

In the throughput phase, sendUntil awaits sendOnce until the shared deadline has passed and returns only n, the number of calls it made. main adds these counts to total and divides by elapsed. The duration of each call is therefore lost inside the loop, and nothing that main receives can bring it back.

The rate does give a mean indirectly, because each loop has at most one call outstanding. With 64 loops and the 29880 req/s from the comment in main, a call takes about 64 / 29880 s, or roughly 2.1 ms, on average. That figure says nothing about spread. A run where every call takes about 2 ms and a run where most are faster but a few take 50 ms can print the same rate. For code that suspends its caller for the whole exchange, the tail is worth knowing, so the durations have to be kept where they arise.

I let sendUntil return the durations of its calls instead of their count, since the size of that vector is the count. The present loop reads the clock once before each call and once more to find that the deadline has passed. I can keep exactly that number of reads by using the time at which one call ends as the start of the next. The same reading then serves both the deadline check and the measurement. The price is that the append to the vector falls into the following call's time, which is negligible beside an HTTP exchange.

The alternative suggested by the failures counter is one shared collection that all loops append to. It would need a mutex, because the loops run on several pool threads, and contention on it would disturb the very rate being measured. One vector per loop needs no locking, and its future hands it to main once the loop has ended. A histogram with fixed buckets would use less memory, but 150000 durations of probably 8 bytes each come to only about 1.2 MB, so exact values are affordable.

The order of work in main matters. The clock must still be read directly after the last get, so main only collects the vectors there, which costs one move per loop. Joining them into one vector and sorting it happen after elapsed is fixed, so that they do not lower the reported rate. total becomes the size of the joined vector and stays a long, so the existing printf format remains correct.

For the percentile I use the nearest rank, which always reports a duration that really occurred. Suppose one loop makes calls of 1, 2 and 3 ms and another makes a single call of 10 ms. Today main learns only that total is 4. With the durations kept, total is still 4 and the sorted values are 1, 2, 3 and 10. The rank for 50 percent is (4 * 50 + 99) / 100, which is 2 in integer division, so p50 prints as 2.000 ms. The ranks for 90, 99 and 100 percent are all 4, so p90, p99 and the maximum print as 10.000 ms. Taking percentiles per loop and averaging them would be wrong, because loops with different numbers of calls would count equally.

Some cases need care. If no call is made, for instance with a duration of 0, the vector is empty and rank - 1 would wrap around, so the helper returns 0 in that case. A failed call counts towards the latencies just as it counts towards total today. The failure count is printed on the line directly before the percentiles, so a reader can tell when quick failures flatter them. I do not ask wrk for its own percentiles, because that means parsing values with varying units, and the need here is to see the tail of SendSMS.

A test of the helper should pin down the rank arithmetic: 200 sorted values give the 100th for 50 percent, the 198th for 99 percent and the last for 100 percent, while a single value is returned for each of them. For the whole program, it is enough to check that the throughput and ratio lines keep their format and that the four latency figures never decrease from p50 to the maximum.

@@ -3,7 +3,8 @@
 // Phase 1: N concurrent SendSMS calls to a gateway that answers after a delay: wall time,
 //          peak RSS and the most threads seen in this process.
 // Phase 2: requests/s of C concurrent SendSMS loops, against wrk with C connections
-//          straight at the same gateway, and their ratio.
+//          straight at the same gateway, their ratio, and the median, p90, p99 and maximum
+//          latency of the SendSMS calls.
 //
 //   sms_bench [--calls 10000] [--delay-ms 1000] [--connections 64] [--duration 5]
 //             [--gateway-threads 4] [--gateway PATH] [--gateway-cpus LIST]
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -175,15 +177,30 @@
   if (r.error || !r.response) failures.fetch_add(1);
 }
 
+// One duration per call, failed calls included.
+using Latencies = std::vector<Clock::duration>;
+
 // The deadline is checked only between calls. One begun just before it still finishes and is
 // counted, which is why main divides by measured time and not by the nominal duration.
-boost::asio::awaitable<long> sendUntil(Clock::time_point end) {
-  long n = 0;
-  while (Clock::now() < end) {
+// The end of one call is the start of the next, so timing them takes no extra clock reads.
+boost::asio::awaitable<Latencies> sendUntil(Clock::time_point end) {
+  Latencies latencies;
+  auto begun = Clock::now();
+  while (begun < end) {
     co_await sendOnce();
-    ++n;
-  }
-  co_return n;
+    const auto done = Clock::now();
+    latencies.push_back(done - begun);
+    begun = done;
+  }
+  co_return latencies;
+}
+
+// Nearest rank, for percent from 1 to 100: of 200 sorted values, 99 picks the 198th and 100 the
+// last. Without any values it gives 0.
+double percentileMs(const Latencies& sorted, unsigned percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
 }
 
 }  // namespace
@@ -266,19 +283,27 @@
     // One deadline shared by the loops, each of which has at most one call outstanding, as each
     // wrk connection does.
     const auto end = start + std::chrono::seconds(o.duration);
-    std::vector<std::future<long>> loops;
+    std::vector<std::future<Latencies>> loops;
     for (int i = 0; i < o.connections; ++i) {
       loops.push_back(
           boost::asio::co_spawn(platform::IoContext(), sendUntil(end), boost::asio::use_future));
     }
-    long total = 0;
+    std::vector<Latencies> perLoop;
     // get blocks until that loop has ended, so the clock is read after the last call: 150000 calls
     // in 5.02 s make about 29880 req/s.
-    for (auto& f : loops) total += f.get();
+    for (auto& f : loops) perLoop.push_back(f.get());
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Joined and sorted only now, so that this work stays out of the measured time.
+    Latencies all;
+    for (const auto& l : perLoop) all.insert(all.end(), l.begin(), l.end());
+    std::sort(all.begin(), all.end());
+    const long total = static_cast<long>(all.size());
     const double rate = total / elapsed;
     std::printf("throughput: wrk %.0f req/s, SendSMS %.0f req/s (%ld calls, failures %ld)\n", wrk,
                 rate, total, failures.load());
+    std::printf("throughput: SendSMS latency p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                percentileMs(all, 50), percentileMs(all, 90), percentileMs(all, 99),
+                percentileMs(all, 100));
     std::printf("throughput: ratio SendSMS/wrk %.2f (goal >= 0.80)\n", wrk > 0 ? rate / wrk : 0.0);
     stopGateway(g);
   }
